Reads from a halted target trust the length of the unit's reply. When a reply falls short, missing RAM bytes reach the host as 0, data EEPROM bytes after the gap move to wrong positions, and the check whether a stopped target stands in a break quietly answers no. A debugger must not show values it never received.

Short replies to RAM, saved W, data EEPROM and return stack reads should fail with the error the return stack read already gives, and surplus bytes should be ignored. A failed RAM read should leave the buffer zeroed, and a RAM address covered by several read rules should get the first rule's byte. Complete replies otherwise read as today.

The debug reads disagree about what a reply that is too short means. `ReadReturnStack` raises `EICDMemoryReadFailed` when the count byte is missing or when the collected entries hold fewer bytes than the count calls for. `ReadRAM`, `ReadSavedWByte`, `ReadDataEEPROMDebug` and `StandsInBreak` each take whatever arrives. I want one rule for all of them, and the stack read already shows which one.

`ReadRAM` is the worst case, because its caller passes a raw buffer and gets no length back. The buffer is cleared first, and then only the bytes in `block.Data` are distributed. If the unit leaves some out, their places stay 0, and a 0 is a perfectly ordinary RAM value. The host cannot tell a register that reads 0 from one that was never delivered.

Take a read of four addresses from 0x20, each of which reads at its own address, so that they form one group with `Start` 0x20 and `Count` 4. Suppose the unit answers with 0x11, 0x22 and 0x33 only. The present lines leave 0x11, 0x22, 0x33, 0x00 in the buffer and return normally. With the new lines the reply is measured against `group.Count`, the read raises, and the buffer holds four zeros together with an error that says why.

The data EEPROM read goes wrong in another way. It asks for pieces of 16 bytes and appends each reply to the result without looking at its size. For 32 bytes from address 0, a first reply of 15 bytes followed by a full second one gives 31 bytes, and the byte at index 15 is really the one from address 16. So the last byte is absent and every byte after the gap stands one place too early. A caller that compares the total length could notice, but the function should not build such a block at all. The new code raises on the 15-byte reply and never sends the second request.

In `StandsInBreak` a missing or short stack reply currently means `false`, which is the same answer as "the return address on top is a different one". These are different facts. By that point the function has already found a software breakpoint one break offset behind the reported PC, so the stack top is what decides between a break and a stop. Guessing "stop" there probably gives the host a PC one instruction too far on. I prefer the stop to fail with a clear message over continuing from a guess. A stack that the unit reports as empty is a real answer and still gives `false`.

The core of the change is a small file-local function, `WholeReply`, which takes a reply and the number of bytes requested, raises if there are fewer, and returns exactly that many. Cutting the surplus matters as well: an overlong EEPROM or stack piece shifts everything behind it today, just as a short one does in the other direction. On top of it, `ReadInPieces` is the reading counterpart of `SendInPieces`, with the address arithmetic and the check in one place.

I considered asking again for the missing tail instead of raising. That would hide a unit that misbehaves, and it would change the return stack read, which today treats a short total as a failure. Raising keeps the exception type and the text of that read as they are. The only difference there is that it fails at the first short piece instead of after the last one.

I also considered putting the check into the command routines, which would cover other users of those commands too. That reaches beyond this file, and other callers may handle short replies in their own way. Whether the command layer already rejects some of these replies still has to be checked. The checks that the stack read makes for itself suggest that it does not, and a second check costs nothing.

The two stack readers share more than the length check. Both read the count byte at stack address 0, both know that entries start at address 1 and take three bytes, and both assemble a 24-bit number with the low byte first. `StatusPc` assembles its program counter in the same way. I give the number a helper, `LittleEndian24`, and the stack two more, `StackDepth` and `ReadStackEntries`. They take the `TIcdCommands` object as a parameter, so they can stay local to this file and the class declaration does not change.

For the stack top the requests stay the same. With two entries on the stack, the present code reads three bytes at address 1 + (2 - 1) * 3, which is 4. `ReadStackEntries` with `first` 1 and `count` 1 computes the same address and the same length. The full stack read still goes out in pieces of 48 bytes from address 1, and a count of 0 still sends no request after the one for the count.

`ReadRAM` needs a little more than the check, because raising in the middle of the groups would leave the buffer partly filled. I therefore collect the delivered bytes by read address in a `std::map` and fill the buffer only after the last group has arrived. The filling then asks `FindReadAddress` for each requested address, which is the same question that chose the groups. The blackout and `IsUsePCL` rules keep their precedence over a read entry, as they have now.

This turns the lookup round, and that has one consequence worth stating. The present loop goes from each delivered byte back to every read entry that maps there, so an address held by two entries can be written twice, and the later group wins. Only the first entry's target was deliberately requested for that address; the other one is present only by coincidence. Going forward through `FindReadAddress` always gives the first entry's byte. Where an address has a single read entry the result is the same as before. The cost is a map entry per delivered byte, which is small next to the link traffic.

`ReadSavedWByte` keeps returning a `memdata` with its address, but its data now holds exactly one byte. The callers keep their signatures, and they already have to cope with an `EICDException` from a read, since the memory exports wrap their calls in `Prefixed`. `EICDMemoryReadFailed` is probably one of those, because the return stack read raises it through the same exports.

Tests should use a simulated unit that shortens one reply at a time. For RAM they should expect `EICDMemoryReadFailed` and an all-zero buffer, including when the second of two groups is the short one. For EEPROM, a 15-byte answer to a 16-byte request should raise, and a 17-byte answer should lose its last byte without moving the next piece. A stop that meets a break with a truncated stack top should raise, while a reported depth of 0 should not. Two overlapping read entries should pin down that the first one supplies the byte, and complete replies should produce the same requests as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "debuglib/protocol/command_utils.h"
 #include "debuglib/targets/hex_text.h"
@@ -15,8 +16,16 @@
 // Kinds of the style record's read-algorithm entries.
 enum ReadHow : uint8_t { kNone = 0, kRead = 1, kMinus80 = 2, kMinus100 = 3, kBlackout = 4, kUsePCL = 5, kAlias = 6 };
 constexpr int kReadEntries = 47;
-// Link pieces of the debug RAM and EEPROM writes.
+// Link pieces of the debug RAM writes and of the debug EEPROM reads and writes.
 constexpr size_t kDebugPiece = 16;
+// Link pieces of the return stack's reads, and the bytes of one return address in them.
+constexpr int kStackPiece = 48;
+constexpr int kStackEntryBytes = 3;
+
+// The 24-bit number at byte AT of BYTES, low byte first.
+uint32_t LittleEndian24(const Bytes& bytes, int at) {
+  return ByteAt(bytes, at) | ByteAt(bytes, at + 1) << 8 | static_cast<uint32_t>(ByteAt(bytes, at + 2)) << 16;
+}
 
 // The 24-bit program counter of a status packet; false for anything else.
 bool StatusPc(const TAVPacket& packet, uint32_t& pc) {
@@ -29,7 +38,7 @@
     return false;
   }
   if (code != kStatusReply) return false;
-  pc = ByteAt(payload, 1) | ByteAt(payload, 2) << 8 | static_cast<uint32_t>(ByteAt(payload, 3)) << 16;
+  pc = LittleEndian24(payload, 1);
   return true;
 }
 
@@ -41,6 +50,41 @@
     send(memdata{block.Address + static_cast<int32_t>(at),
                  Bytes(block.Data.begin() + static_cast<long>(at), block.Data.begin() + static_cast<long>(at + n)), 0});
   }
+}
+
+// The COUNT bytes a debug read asked for, out of the unit's REPLY; surplus bytes are dropped.
+// Raises when the reply holds fewer: nothing may stand in for memory that was not read.
+Bytes WholeReply(const memdata& reply, int count) {
+  if (static_cast<int>(reply.Data.size()) < count)
+    throw EICDMemoryReadFailed("The ICD did not return the request amount of data");
+  return Bytes(reply.Data.begin(), reply.Data.begin() + count);
+}
+
+// COUNT bytes from ADDRESS on, which READ(address, count) asks the unit for in pieces of at
+// most MOST bytes; raises at the first piece that comes short.
+template <typename Read>
+Bytes ReadInPieces(int address, int count, int most, Read&& read) {
+  Bytes bytes;
+  for (int at = 0; at < count; at += most) {
+    const int n = std::min(most, count - at);
+    const Bytes piece = WholeReply(read(address + at, n), n);
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+  }
+  return bytes;
+}
+
+// The number of return addresses the unit reports on the halted target's hardware stack.
+int StackDepth(TIcdCommands& cmd) { return WholeReply(cmd.CmdDebugReadStack(0, 1), 1).front(); }
+
+// COUNT of those return addresses, bottom first, from entry FIRST (0 the bottom) on. The unit
+// gives them behind the count byte, three bytes each (low byte first).
+std::vector<uint32_t> ReadStackEntries(TIcdCommands& cmd, int first, int count) {
+  const int size = count * kStackEntryBytes;
+  const Bytes bytes = ReadInPieces(1 + first * kStackEntryBytes, size, kStackPiece,
+                                   [&cmd](int address, int n) { return cmd.CmdDebugReadStack(address, n); });
+  std::vector<uint32_t> entries;
+  for (int at = 0; at < size; at += kStackEntryBytes) entries.push_back(LittleEndian24(bytes, at));
+  return entries;
 }
 
 }  // namespace
@@ -237,7 +281,11 @@
   return LastPC;
 }
 
-memdata TDebugCapable::ReadSavedWByte() { return Cmd().CmdDebugReadRAM(IcdStyle.U16(devrec::kIcdW), 1); }
+memdata TDebugCapable::ReadSavedWByte() {
+  memdata saved = Cmd().CmdDebugReadRAM(IcdStyle.U16(devrec::kIcdW), 1);
+  saved.Data = WholeReply(saved, 1);
+  return saved;
+}
 
 void TDebugCapable::ReadRAM(uint16_t address, uint16_t count, uint8_t* buffer) {
   std::memset(buffer, 0, count);
@@ -248,27 +296,26 @@
     int read_address = 0;
     if (Aliases.FindReadAddress(a, read_address)) groups.AddGroup(read_address, 1);
   }
+  // The bytes the unit delivered, by the address they were read at. BUFFER is filled only when
+  // every group has arrived: a read that fails leaves it all 0.
+  std::map<int, uint8_t> delivered;
   if (groups.GroupCount() > 0) {
     const int n = Cmd().CmdGetMaxPacketSize();
     const int max_size = n == 0 ? 64 : n - (n % 4) - 4;
     groups.Optimize(5, max_size, [this](int a) { return Aliases.IsBlackout(a); });
     for (const TMemoryGroup& group : groups.Groups) {
-      const memdata block = Cmd().CmdDebugReadRAM(group.Start, group.Count);
-      for (size_t j = 0; j < block.Data.size(); ++j) {
-        const int read_address = group.Start + static_cast<int>(j);
-        int requested = 0;
-        for (int next = Aliases.FindNext(read_address, requested, 0); next != -1;
-             next = Aliases.FindNext(read_address, requested, next)) {
-          if (requested >= first && requested < end) buffer[requested - first] = block.Data[j];
-        }
-      }
+      const Bytes block = WholeReply(Cmd().CmdDebugReadRAM(group.Start, group.Count), group.Count);
+      for (int j = 0; j < group.Count; ++j) delivered[group.Start + j] = block[j];
     }
   }
   for (int a = first; a < end; ++a) {
+    int read_address = 0;
     if (Aliases.IsBlackout(a)) {
       buffer[a - first] = 0;
     } else if (Aliases.IsUsePCL(a)) {
       buffer[a - first] = static_cast<uint8_t>(LastPC);
+    } else if (Aliases.FindReadAddress(a, read_address)) {
+      buffer[a - first] = delivered[read_address];
     }
   }
 }
@@ -316,11 +363,8 @@
 
 memdata TDebugCapable::ReadDataEEPROMDebug(uint16_t address, uint16_t count) {
   memdata result{address, {}, 0};
-  for (int at = 0; at < count; at += static_cast<int>(kDebugPiece)) {
-    const int n = std::min<int>(kDebugPiece, count - at);
-    const memdata piece = Cmd().CmdDebugReadDataEEPROM(address + at, n);
-    result.Data.insert(result.Data.end(), piece.Data.begin(), piece.Data.end());
-  }
+  result.Data = ReadInPieces(address, count, static_cast<int>(kDebugPiece),
+                             [this](int at, int n) { return Cmd().CmdDebugReadDataEEPROM(at, n); });
   return result;
 }
 
@@ -329,22 +373,8 @@
 }
 
 std::vector<uint32_t> TDebugCapable::ReadReturnStack() {
-  // The unit reports the count, then three bytes per return address (low byte first).
-  constexpr int kEntryBytes = 3;
-  constexpr int kPiece = 48;
-  const memdata count = Cmd().CmdDebugReadStack(0, 1);
-  if (count.Data.empty()) throw EICDMemoryReadFailed("The ICD did not return the request amount of data");
-  const int bytes = count.Data[0] * kEntryBytes;
-  Bytes entries;
-  for (int at = 0; at < bytes; at += kPiece) {
-    const memdata piece = Cmd().CmdDebugReadStack(1 + at, std::min(kPiece, bytes - at));
-    entries.insert(entries.end(), piece.Data.begin(), piece.Data.end());
-  }
-  if (static_cast<int>(entries.size()) < bytes)
-    throw EICDMemoryReadFailed("The ICD did not return the request amount of data");
-  std::vector<uint32_t> stack;
-  for (int at = 0; at < bytes; at += kEntryBytes)
-    stack.push_back(entries[at] | entries[at + 1] << 8 | static_cast<uint32_t>(entries[at + 2]) << 16);
+  TIcdCommands& cmd = Cmd();
+  std::vector<uint32_t> stack = ReadStackEntries(cmd, 0, StackDepth(cmd));
   if (StepBeforeRun && BreakReturnOffset() != 0 && !stack.empty()) stack.pop_back();
   return stack;
 }
@@ -492,12 +522,10 @@
   // instruction past a software breakpoint with that address pushed. (A stop that meets the
   // program there by a jump finds another return address on top of the stack.)
   if (SoftwareBreakAt(static_cast<int>(reported) - offset) == nullptr) return false;
-  constexpr int kEntryBytes = 3;
-  const memdata count = Cmd().CmdDebugReadStack(0, 1);
-  if (count.Data.empty() || count.Data[0] == 0) return false;
-  const memdata top = Cmd().CmdDebugReadStack(1 + (count.Data[0] - 1) * kEntryBytes, kEntryBytes);
-  if (top.Data.size() < kEntryBytes) return false;
-  return (top.Data[0] | top.Data[1] << 8 | static_cast<uint32_t>(top.Data[2]) << 16) == reported;
+  // A stack the unit does not deliver raises: it says nothing about where the target stands.
+  TIcdCommands& cmd = Cmd();
+  const int depth = StackDepth(cmd);
+  return depth > 0 && ReadStackEntries(cmd, depth - 1, 1).front() == reported;
 }
 
 bool TDebugCapable::StopRun(int& pc, uint8_t user_stream_mode) {
